davidson_solve accepts a block product, block_matvec, but ignores it when it forms the images of its start vectors. Each of them costs a separate matvec call, even when there are several and the caller supplies a block product that could handle them in one pass. When a solve begins with more than one start vector and block_matvec is set, the start images should come from a single block call, just as several correction vectors already do. Solves with one start vector, or without block_matvec, should keep calling matvec as they do today.

A caller gives davidson_solve a block product because applying the operator to several vectors together is usually cheaper than applying it to each in turn. The iteration respects that: when T holds more than one correction, it gathers pointers into in and out and calls block_matvec once. The start does not. Its loop runs k from 0 to m0, allocates one zeroed w, calls matvec and pushes w to W, and it never looks at block_matvec.

The cost grows with m0. A solve for several states, or one whose start is completed with extra vectors, has several products to form before the first projected matrix exists. In a solve that converges in few iterations these can be a large share of all products. The expansion driver passes both guesses and a block product to this solver, so this is a path the program really takes whenever it has more than one start vector.

I could copy the pointer-gathering branch from the iteration into the start, but then the rule for choosing between the two products would live in two places. I prefer one helper, append_images, which takes the basis and the images and fills in whatever images are missing. It reads the first missing position from images.size(), extends images to the length of basis with zeroed vectors, and makes one block call if block_matvec is set and more than one image is missing. Otherwise it calls matvec for each missing image. At the start W is empty, so all of V is missing. In the iteration I move T into V first, so exactly the corrections are missing.

That design depends on V and W having equal length whenever the iteration reaches its products. The present code appends to both in the same loop, and the new order appends to V and then brings W level with it at once. The restart and the convergence check must also keep the two in step, which they probably do, since the projected matrix already pairs V[j] with W[l] over one common size m. I will confirm this before relying on images.size() as the starting index.

Take four start vectors with block_matvec set. Today the start makes four matvec calls and no block call. With the helper it makes one block_matvec call with count 4 and no matvec call. With a single start vector the missing count is 1, so the condition count > 1 fails and there is one matvec call before and after. Three corrections in T give one block call with count 3 either way, with the same input vectors in the same order and zeroed outputs.

The zero fill matters because the products may add into their output, and the solver promises them a cleared buffer. Resizing images with Vec(len, 0.0) keeps that promise for both kinds of product. It holds one temporary filler vector while it copies, as the construction of images from T.size() copies does now. The pointers in in and out are collected only after the resize, so they stay valid during the call. If none are missing the helper does nothing, although neither call site should reach it in that state.

One effect is visible to callers: a block product may round differently from separate single products. Where the start images now come from the block, the Ritz values of the first iteration can differ in their last bits, and a later iteration count could shift slightly. That is the same freedom the corrections already have. A block callback may also be called earlier than before, and with a count equal to the number of start vectors, so it must accept any count it is given and not assume block_size as a limit. The corrections already pass T.size() with no such limit at the call.

A test should count calls to both products on a small dense symmetric matrix. With two given start vectors, the first product of the solve should be a block call with count 2, and its outputs should arrive zeroed. With one given start vector, the first product should be a matvec call even though block_matvec is set. Without block_matvec, every product should go through matvec. In each case the eigenvalues should agree with a dense diagonalisation to within a tolerance, not bit for bit.

@@ -193,6 +193,28 @@
 
 namespace {
 
+// Brings `images` level with `basis`: appends H basis_j for every j from
+// images.size() on. Several missing images come from one block product when
+// the caller gave one, else each from a product of its own.
+void append_images(const MatVec& matvec, const BlockMatVec& block_matvec,
+                   const std::vector<Vec>& basis, std::vector<Vec>& images, std::size_t len) {
+    const std::size_t first = images.size();
+    const std::size_t count = basis.size() - first;
+    images.resize(basis.size(), Vec(len, 0.0));
+    if (block_matvec && count > 1) {
+        std::vector<const double*> in(count);
+        std::vector<double*> out(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            in[j] = basis[first + j].data();
+            out[j] = images[first + j].data();
+        }
+        block_matvec(in.data(), out.data(), len, static_cast<int>(count));
+    } else {
+        for (std::size_t j = first; j < basis.size(); ++j)
+            matvec(basis[j].data(), images[j].data(), len);
+    }
+}
+
 // x = sum_j Q(j, col) basis_j and y = sum_j Q(j, col) images_j: the Ritz
 // vector of column col of the m x m eigenvector matrix Q, and its image.
 void ritz_pair(const std::vector<Vec>& basis, const std::vector<Vec>& images,
@@ -445,11 +467,7 @@
     // the basis holds at least n_states vectors.
     while (V.size() < states) V.push_back(Vec(len, 0.0));
     const int m0 = static_cast<int>(V.size());
-    for (int k = 0; k < m0; ++k) {
-        Vec w(len, 0.0);
-        matvec(V[static_cast<std::size_t>(k)].data(), w.data(), len);
-        W.push_back(std::move(w));
-    }
+    append_images(matvec, block_matvec, V, W, len);
     // An iteration adds at most max_sub vectors, so a larger block only adds
     // candidates that cannot fit.
     const int B = (block_matvec && params.block_size > 1) ? std::min(params.block_size, max_sub) : 1;
@@ -632,22 +650,8 @@
         }
         energy_test = !T.empty();
         if (T.empty()) continue;
-        std::vector<Vec> images(T.size(), Vec(len, 0.0));
-        if (block_matvec && T.size() > 1) {
-            std::vector<const double*> in(T.size());
-            std::vector<double*> out(T.size());
-            for (std::size_t j = 0; j < T.size(); ++j) {
-                in[j] = T[j].data();
-                out[j] = images[j].data();
-            }
-            block_matvec(in.data(), out.data(), len, static_cast<int>(T.size()));
-        } else {
-            for (std::size_t j = 0; j < T.size(); ++j) matvec(T[j].data(), images[j].data(), len);
-        }
-        for (std::size_t j = 0; j < T.size(); ++j) {
-            V.push_back(std::move(T[j]));
-            W.push_back(std::move(images[j]));
-        }
+        for (Vec& t : T) V.push_back(std::move(t));
+        append_images(matvec, block_matvec, V, W, len);
     }
     result.converged = false;
     for (int k = 0; k < ns; ++k)
